The podium and landscape panel tests cover only part of what they describe. The player's medal is checked for first place alone, and no rank colour is checked for a podium place. The panel is driven only with the right arrow and one direct carousel switch, and the title lookup for -1 passes even if nothing is thrown. Please cover the player in second and third place, weeks with a single result, the entries around a missing friend, the way back with the left arrow, carousel switches in both directions and without one, and both arrows being locked during a transition.

The podium part of this file is strong on which template goes into which place, but weak on what the player's own cell looks like. The winner block configures the root with the list where "me" leads with 1500, then checks that the medal is active, that its sprite is RankingPlaceSprite(1), and the score and the name. The rank colour is compared only for the player in fourth place, with _userBasic. If silver and bronze were swapped, or if every podium place got the gold medal, these lines would still pass.

I add the colour check for gold next to the winner checks, and a small table for second and third place behind them. With "me" at 1000 between friend-1 at 1200 and friend-2 at 900, the cells must read "Top3Friend #1", "Top3MainPlayer #2", "Top3Friend #3", the own medal must be RankingPlaceSprite(2) and the label colour _userSilver. With "me" at 600 the player is third, and the same checks use RankingPlaceSprite(3) and _userBronze. The container declares its colours for places 1, 2, 3 and the rest, so these expectations come from its contract.

I restrict the medal and colour checks to the player's own cell. The widgets of a cell are optional, and the present checks show a medal image only on cells of the player. Top3MainPlayer is the template the winner checks already use, so its medal image is known to be there. For the friends I compare only the template name and the rank, as the case table already does.

The header is also something I leave out of the second and third place checks. The file ties "textWinnerResult1" to the player in first place, and I can't tell from that which key the lower podium places use. Guessing a key would make the test assert something I don't know. The two additional single-result lists do carry a header, because they match situations the table already describes: a friend leading gives "headerWinner", and the player leading gives "textWinnerResult1".

Those single-result lists are worth having because the shortest list in the table today has two results, so at most one podium place is empty for lack of results. With only friend-1 at 1200, the expected cells are "Top3Friend #1" followed by two "Top3Empty". With only "me" at 1500, the first cell becomes "Top3MainPlayer #1". They go at the end of the table because later lines pick cases by index, and the comment that speaks of the last list must then name the list with "gone-2" instead.

The entries check looks only at the two-result list. There, index 2 is invalid and index 3 has rank 4, which says nothing about a result whose friend is gone. I reuse the list with "gone" in second place: its entry must be invalid, have an empty FacebookId and still hold rank 2. In the same list the third entry is a friend and the fourth is the player, so IsMainPlayer must be false and then true. That checks the data behind the cells that the table compares by name.

On the panel side, the direct switch covers one move, from weekly to team battle with Next. A carousel whose Previous animation ended in the wrong placeholder would not be noticed by that part. The checks at the end of the move also leave out the right neighbour's alpha, although they do compare its mode.

I therefore put the resting state into one helper. It takes the three expected modes and checks that no animation runs, that the active image has alpha 1, that both neighbours have 0.3, and that the active image is a child of _placeholderActive. The existing direct switch uses it too, so every check there is kept and the right alpha and the active mode are added. The helper names the roles rather than slot numbers, because the role accessors wrap around the ring and the slot that holds a mode is not what a player sees.

The switches then become a table. In the navigation order weekly, team battle, league, each mode has one neighbour to either side, which gives three Next moves and three Previous moves. Starting from the league with Previous, for example, the target is team battle, and at rest weekly must be on its left and the league on its right. Each case calls Reconfigure first, so it does not depend on where the case before it stopped.

Switch also accepts an empty direction, and the carousel's declaration says that an implementation has to handle a switch that names only its target. I add two such cases from weekly, one to each neighbour. For them I check only the state after 30 frames. The present lines show for a directed switch that the active slot changes within the call and that an animation is running, so I ask for that only where a direction is given.

The left arrow is not used anywhere in the present panel test. The new test goes right to the league first, because the present test shows that move to work, and then goes back. After one second of frames the overview must be on weekly again, the panel must refer to roots[0] with no transition left, the title must be the weekly title, and the carousel must be at rest with the league on the left and team battle on the right. I don't press the left arrow on the first page, since whether the pager wraps there is probably a matter for its own tests.

The exception check has a real hole. For 7, EXPECT_THROW catches a missing exception, but the try block for -1 has nothing after the call. If GetTournamentTitle returned a string for -1, the catch would never run and the test would pass. A loop over 7 and -1 with ADD_FAILURE after the call closes that, and it checks the "tournamentMode" text for both values. An exception of another type is not caught and still fails the test.

The transition check in the login test reads only _leftButton. The panel has two arrows, and a right arrow that stays usable during a transition could start a second move. I check _rightButton in the same two states, locked after the start and free after the finish. The panel sets its buttons through a call for all of them, so I expect this to hold already.

The opening steps for landscape would otherwise be repeated in three tests, so they move into a small fixture derived from the present one. It sets the format before the page opens, waits for the overview and steps 10 frames, exactly as the present test does. The login test keeps its own opening, because it clears the user between starting the screens and opening the page. No existing expectation is weakened, and a failure in one of the new tables is traced to its place or its pair of modes.

@@ -8,6 +8,7 @@
  */
 #include "tournaments/overview/tests/screens_fixture.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "shell/modals/load_modal_scene_command.h"
@@ -27,6 +28,36 @@
     cells.push_back(cell->gameObject().name() + (cell->_rankingTxt ? " " + cell->_rankingTxt->text : ""));
   return cells;
 }
+
+// Checks a carousel whose switch is over: the given mode in each role, the active image opaque and
+// in the middle placeholder, and both neighbours faded.
+void ExpectAtRest(const TournamentCarousel& carousel, TournamentMode left, TournamentMode active,
+                  TournamentMode right) {
+  EXPECT_FALSE(carousel.AreNavigationAnimationsRunning());
+  EXPECT_EQ(carousel.LeftSlot().Mode, left);
+  EXPECT_EQ(carousel.ActiveSlot().Mode, active);
+  EXPECT_EQ(carousel.RightSlot().Mode, right);
+  EXPECT_FLOAT_EQ(carousel.LeftSlot().Image->color.a, 0.3f);
+  EXPECT_FLOAT_EQ(carousel.ActiveSlot().Image->color.a, 1.f);
+  EXPECT_FLOAT_EQ(carousel.RightSlot().Image->color.a, 0.3f);
+  // The image ends up as a child of the middle placeholder, not just drawn at its position.
+  EXPECT_EQ(&carousel.ActiveSlot().Image->transform().parent()->gameObject(),
+            &carousel._placeholderActive->gameObject());
+}
+
+class LandscapePanelTest : public TournamentScreensTest {
+ protected:
+  // Opens the weekly page in landscape; callers must check the result, as the wait can run out.
+  engine::Ref<AllTournamentsRoot> OpenWeeklyPage() {
+    // The format has to be set before the page opens, as the panel belongs to the landscape layout.
+    SetFormat(true);
+    StartScreens();
+    Open(TournamentMode::Weekly);
+    auto overview = WaitFor<AllTournamentsRoot>();
+    world.StepFrames(10, 1.0 / 60.0);
+    return overview;
+  }
+};
 
 TEST_F(TournamentScreensTest, ThePodiumShowsTheWeeksBestAndTheOwnFourthPlace) {
   StartScreens();
@@ -47,7 +78,7 @@
   };
   // The podium keeps three cells, with Top3Empty where there is nobody to show. A missing friend
   // still uses up a place: with "gone" second, friend-2 stays #3. A fourth cell appears when the
-  // player is fourth; in the last list the player is fifth and three cells remain.
+  // player is fourth; in the list with "gone-2" the player is fifth and three cells remain.
   const Case cases[] = {
       {{R{"friend-1", 1200, {}}, R{"friend-2", 900, {}}},
        {"Top3Friend #1", "Top3Friend #2", "Top3Empty"},
@@ -62,6 +93,9 @@
       {{R{"friend-1", 1200, {}}, R{"friend-2", 900, {}}, R{"gone", 800, {}}, R{"gone-2", 700, {}}, R{"me", 100, {}}},
        {"Top3Friend #1", "Top3Friend #2", "Top3Empty"},
        "headerWinner"},
+      // A single result leaves the two places below it empty.
+      {{R{"friend-1", 1200, {}}}, {"Top3Friend #1", "Top3Empty", "Top3Empty"}, "headerWinner"},
+      {{R{"me", 1500, {}}}, {"Top3MainPlayer #1", "Top3Empty", "Top3Empty"}, "textWinnerResult1"},
   };
   for (const auto& c : cases) {
     // One root serves all the cases, so a cell left over from the list before would turn up as an
@@ -86,6 +120,29 @@
   // depend on the group separator.
   EXPECT_EQ(winner->_playerScore->text, L::FormatNumber(1500));
   EXPECT_EQ(winner->_playerName->text, "Me");
+  EXPECT_EQ(winner->_rankingTxt->color, winner->_userGold);
+  // The player second and third: the own template again, with the medal and colour of the place.
+  struct OwnPlace {
+    int place;
+    std::int32_t score;
+    std::vector<std::string> cells;
+    engine::Color WTEoTCellContainer::*rankColour;
+  };
+  const OwnPlace ownPlaces[] = {
+      {2, 1000, {"Top3Friend #1", "Top3MainPlayer #2", "Top3Friend #3"}, &WTEoTCellContainer::_userSilver},
+      {3, 600, {"Top3Friend #1", "Top3Friend #2", "Top3MainPlayer #3"}, &WTEoTCellContainer::_userBronze},
+  };
+  for (const auto& p : ownPlaces) {
+    SCOPED_TRACE(p.place);
+    std::vector<R> results{R{"friend-1", 1200, {}}, R{"friend-2", 900, {}}};
+    results.insert(results.begin() + (p.place - 1), R{"me", p.score, {}});
+    root->Configure(rows, results);
+    ASSERT_EQ(Cells(*root), p.cells);
+    const auto& own = root->cells()[p.place - 1];
+    EXPECT_TRUE(own->_rankingReward->gameObject().activeSelf());
+    EXPECT_EQ(own->_rankingReward->sprite, RankingPlaceSprite(p.place));
+    EXPECT_EQ(own->_rankingTxt->color, (*own).*p.rankColour);
+  }
 
   // The entries cover four places even for two results: index 2, the third place, has no result
   // and is invalid, and index 3 still carries rank 4. The level of 5 has to come from the player
@@ -95,6 +152,14 @@
   EXPECT_EQ(entries[0].Level, 5);
   EXPECT_FALSE(entries[2].IsValid());
   EXPECT_EQ(entries[3].Rank, 4);
+  // The place of "gone" keeps its rank without an id or a name, and the own entry is the fourth.
+  const auto withGone = root->BuildCellEntries(rows, cases[2].results);
+  ASSERT_EQ(withGone.size(), 4u);
+  EXPECT_FALSE(withGone[1].IsValid());
+  EXPECT_TRUE(withGone[1].FacebookId.empty());
+  EXPECT_EQ(withGone[1].Rank, 2);
+  EXPECT_FALSE(withGone[2].IsMainPlayer);
+  EXPECT_TRUE(withGone[3].IsMainPlayer);
 }
 
 TEST_F(TournamentScreensTest, TheEndOfTournamentScreenForgetsTheResultsOnceClosed) {
@@ -124,14 +189,9 @@
   EXPECT_EQ(StoredData(GameWeeklyTournamentModel::StoreName).find("\"TournamentResults\":["), std::string::npos);
 }
 
-TEST_F(TournamentScreensTest, InLandscapeThePanelBesideThePageFollowsTheSlidesAndSnaps) {
-  // The format has to be set before the page opens, as the panel belongs to the landscape layout.
-  SetFormat(true);
-  StartScreens();
-  Open(TournamentMode::Weekly);
-  auto overview = WaitFor<AllTournamentsRoot>();
+TEST_F(LandscapePanelTest, InLandscapeThePanelBesideThePageFollowsTheSlidesAndSnaps) {
+  auto overview = OpenWeeklyPage();
   ASSERT_TRUE(overview);
-  world.StepFrames(10, 1.0 / 60.0);
   auto panel = overview->landscapePanel;
   ASSERT_TRUE(panel);
   // The portrait navigation is off here, since the panel's arrows do its work.
@@ -183,25 +243,57 @@
   EXPECT_TRUE(carousel.AreNavigationAnimationsRunning());
   // 30 frames are 0.5 s, a little more than the animation needs.
   world.StepFrames(30, 1.0 / 60.0);
-  EXPECT_FALSE(carousel.AreNavigationAnimationsRunning());
   // With slot 2 active, the left neighbour is slot 1 and the right one wraps round to slot 0.
-  EXPECT_EQ(carousel.LeftSlot().Mode, TournamentMode::Weekly);
-  EXPECT_EQ(carousel.RightSlot().Mode, TournamentMode::GlobalTournament);
-  EXPECT_FLOAT_EQ(carousel.ActiveSlot().Image->color.a, 1.f);
-  EXPECT_FLOAT_EQ(carousel.LeftSlot().Image->color.a, 0.3f);
-  // The image ends up as a child of the middle placeholder, not just drawn at its position.
-  EXPECT_EQ(&carousel.ActiveSlot().Image->transform().parent()->gameObject(),
-            &carousel._placeholderActive->gameObject());
+  ExpectAtRest(carousel, TournamentMode::Weekly, TournamentMode::TeamBattle, TournamentMode::GlobalTournament);
 
   // A value outside the enum, such as 7 or -1, makes the title lookup throw instead of falling
-  // back to some title.
-  EXPECT_THROW(LandscapeTournamentPanelRoot::GetTournamentTitle(static_cast<TournamentMode>(7)), std::out_of_range);
-  // EXPECT_THROW checks the type but gives no access to the message, so this call catches the
-  // exception itself.
-  try {
-    LandscapeTournamentPanelRoot::GetTournamentTitle(static_cast<TournamentMode>(-1));
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "tournamentMode");
+  // back to some title. EXPECT_THROW checks the type but gives no access to the message, so the
+  // exception is caught here, and a call that returns counts as a failure.
+  for (int value : {7, -1}) {
+    try {
+      LandscapeTournamentPanelRoot::GetTournamentTitle(static_cast<TournamentMode>(value));
+      ADD_FAILURE() << "no exception for " << value;
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "tournamentMode");
+    }
+  }
+}
+
+TEST_F(LandscapePanelTest, TheCarouselSettlesAroundTheTargetInEitherDirection) {
+  auto overview = OpenWeeklyPage();
+  ASSERT_TRUE(overview && overview->landscapePanel);
+  auto& carousel = *overview->landscapePanel->_tournamentCarousel;
+  using Mode = TournamentMode;
+  using Direction = TournamentSwitchDirection;
+  // A switch and the modes in the three roles once it is over; the target ends up in the middle.
+  struct Case {
+    Mode from;
+    std::optional<Direction> direction;
+    Mode left, target, right;
+  };
+  const Case cases[] = {
+      {Mode::Weekly, Direction::Next, Mode::Weekly, Mode::TeamBattle, Mode::GlobalTournament},
+      {Mode::TeamBattle, Direction::Next, Mode::TeamBattle, Mode::GlobalTournament, Mode::Weekly},
+      {Mode::GlobalTournament, Direction::Next, Mode::GlobalTournament, Mode::Weekly, Mode::TeamBattle},
+      {Mode::Weekly, Direction::Previous, Mode::TeamBattle, Mode::GlobalTournament, Mode::Weekly},
+      {Mode::GlobalTournament, Direction::Previous, Mode::Weekly, Mode::TeamBattle, Mode::GlobalTournament},
+      {Mode::TeamBattle, Direction::Previous, Mode::GlobalTournament, Mode::Weekly, Mode::TeamBattle},
+      // Without a direction the target alone decides.
+      {Mode::Weekly, std::nullopt, Mode::Weekly, Mode::TeamBattle, Mode::GlobalTournament},
+      {Mode::Weekly, std::nullopt, Mode::TeamBattle, Mode::GlobalTournament, Mode::Weekly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LandscapeTournamentPanelRoot::GetTournamentTitle(c.from) + " to " +
+                 LandscapeTournamentPanelRoot::GetTournamentTitle(c.target));
+    carousel.Reconfigure(c.from);
+    world.StepFrames(2, 1.0 / 60.0);
+    carousel.Switch(c.target, LandscapeTournamentPanelRoot::SwitchAnimationTime, c.direction);
+    if (c.direction) {
+      EXPECT_EQ(carousel.ActiveSlot().Mode, c.target);
+      EXPECT_TRUE(carousel.AreNavigationAnimationsRunning());
+    }
+    world.StepFrames(30, 1.0 / 60.0);
+    ExpectAtRest(carousel, c.left, c.target, c.right);
   }
 }
 
@@ -223,14 +315,34 @@
   panel->UpdateButtonsActiveness(*wt);
   EXPECT_FALSE(panel->_loginToFacebookButton->gameObject().activeSelf());
   EXPECT_TRUE(panel->_playButton->gameObject().activeSelf());
-  // Start and finish are called by hand here, so the state in between can be seen: the arrow is
+  // Start and finish are called by hand here, so the state in between can be seen: both arrows are
   // locked until the finish call hands over the page root.
   panel->StartTournamentTransition(*gt, TournamentSwitchDirection::Previous);
   EXPECT_TRUE(panel->inTransition());
   EXPECT_FALSE(panel->_leftButton->interactable);
+  EXPECT_FALSE(panel->_rightButton->interactable);
   panel->FinishTournamentTransition(overview->roots[0]);
   EXPECT_TRUE(panel->_leftButton->interactable);
+  EXPECT_TRUE(panel->_rightButton->interactable);
   EXPECT_FALSE(panel->inTransition());
 }
 
+TEST_F(LandscapePanelTest, TheLeftArrowBringsThePageAndThePanelBack) {
+  auto overview = OpenWeeklyPage();
+  ASSERT_TRUE(overview && overview->landscapePanel);
+  auto panel = overview->landscapePanel;
+  panel->SwitchToNextTournament();
+  world.StepFrames(60, 1.0 / 60.0);
+  ASSERT_EQ(overview->CurrentTournamentMode(), TournamentMode::GlobalTournament);
+  panel->SwitchToPreviousTournament();
+  world.StepFrames(60, 1.0 / 60.0);
+  EXPECT_EQ(overview->CurrentTournamentMode(), TournamentMode::Weekly);
+  EXPECT_FALSE(panel->inTransition());
+  EXPECT_EQ(panel->tournamentSceneRoot(), overview->roots[0]);
+  EXPECT_EQ(panel->_titleTextSlideAnimation->GetComponent<engine::Label>()->text,
+            LandscapeTournamentPanelRoot::GetTournamentTitle(TournamentMode::Weekly));
+  ExpectAtRest(*panel->_tournamentCarousel, TournamentMode::GlobalTournament, TournamentMode::Weekly,
+               TournamentMode::TeamBattle);
+}
+
 }  // namespace
